When one of the language room's expect commands fails, the script learns only that it did not hold. A wrong figure label, a key the dictionary lacks and an object without a label all look the same, as do an unlisted voice and a voice with the wrong clip. Finding the cause means adding print commands and running again.

A failed language, font, rtl, figure, voices or voice expectation should print one line in the script output, saying what was found or what was missing. Which expectations hold must not change, and those that hold should print nothing extra.

The six expect commands of the language room all work the same way. Each reads some state, reduces it to a bool and hands that bool to `r->Expect`. The runner declares this as `void Expect(bool held)`, so whatever it reports, it cannot report the value that was found. That value is known only inside the handler, and the handler discards it.

The loss is worst where one bool covers several causes. `expect figure` evaluates `label && it != Diller::yapboz_dict.end() && label->text() == it->second`, so a missing label component, a key absent from the dictionary and a wrong text all become the same false. `expect voice` does the same with `entry && ClipPath(*entry) == a[1]`: a voice that was never listed cannot be told from one that plays another clip. These faults have different origins, and whoever reads a failed run needs to know which one occurred.

The print commands already expose much of this state, but a script author has to think of them before the failure happens. In an end-to-end run that means a second run with more commands, and the state may depend on the frame in which the check ran. The moment of failure is the right time to state the value.

I want one representation for the result of a check: a problem text that is empty when the expectation holds. The validators in this code already follow that convention, returning an empty string for good arguments and a message otherwise. A small function, `ExpectNoProblem`, then ends each command. It prints the subject and the problem if there is one, and calls `runner.Expect(problem.empty())` in either case. The printed reason and the verdict come from the same string, so they cannot disagree.

The alternative is to keep the bools and add a print beside each of them. That would state every condition twice, once for the verdict and once to choose the message, and the two could drift apart. Widening `Expect` to take a message would be neat as well, but it belongs to the runner and serves commands of other subsystems, so I leave its interface alone.

For language, font and direction, a plain comparison is enough, and `Mismatch` builds the text. Take `expect language Turkish` while `Diller::language` is English. Today the handler calls `Expect(false)` and writes nothing itself. With the new code it first writes `language: found English, wanted Turkish` and then calls `Expect(false)`. If the language is Turkish, `Mismatch` returns an empty string, nothing is written, and the call is `Expect(true)` as before.

For `expect rtl` the script says on or off, while `print font` says rtl or ltr. I use the words of `print font` in the failure line and take both from one helper, `Direction`. Comparing `Direction(label)` with the word for the wanted state gives the same verdict as comparing the two bools, because each state has its own word. The output of `print font` stays identical: the space that was part of the literal is now written separately.

The figure check needs more care. I compare the raw texts first and only then build the message from quoted ones. `Quoted` writes a line break as a backslash and an n, which keeps the report on one line, but a text that really contains those two characters would look the same after quoting. Comparing the quoted forms could therefore pass a label that fails today. Keeping the raw comparison avoids that.

A wrong figure text also has two common explanations: the label shows another figure, or it still shows a name from another language. The dictionary can separate them cheaply. If the label's text is the name of some other key, the message adds that key. If no key matches, the text is not a name in the loaded dictionary, which probably points to a label that was not refreshed. When the key itself is missing, the message gives the language and the number of loaded names, so an empty dictionary shows up as 0.

For voices, take `expect voice aslan Sesler/Arabic/Hayvanlar/aslan` when the first entry named aslan plays `Sesler/Turkish/Hayvanlar/aslan`. The present condition is false and nothing more is said. The new code writes `voice aslan: found Sesler/Turkish/Hayvanlar/aslan, wanted Sesler/Arabic/Hayvanlar/aslan`, and the verdict is still false. If no entry has that name, the line says it is not listed and names the voices that are.

Two more voice cases deserve a word. `ClipPath` answers "none" for an entry without a clip, but the player is held by a weak `Ref`, so "none" can also mean that the player has been destroyed. The message says which of the two it is. And since only the first entry of a name counts, a later entry of the same name may play exactly the wanted clip. The check must still fail, but the message mentions it, because it points at the order of the list and not at a missing file.

`expect voices` compares counts. It keeps reading its argument through `ScriptRunner::Count` with the same limits, and compares the decimal forms of two non-negative whole numbers, which are equal exactly when the numbers are. On a mismatch it appends the names in list order, because a count of 3 where 4 was wanted immediately raises the question of which voice is absent. An empty list is written as none.

Errors that end a script keep their place. `RichLabel` and `AnyObjectNamed` are still evaluated before `ExpectNoProblem` is entered, so an object that does not exist raises the same `ScriptError` and no half-written report appears. An object that exists without a label stays a failed figure expectation and does not become a script error, since changing that would change how such a run ends.

The noticeable effect is an extra line in the output of a run in which one of these expectations fails. Passing expectations add nothing. Anything that compares the complete output of a deliberately failing language script would see that line, and this still has to be checked. Tests should pin down the line for a wrong language, each of the three figure causes, an unlisted voice and a voice with the wrong clip. They should also confirm that a passing expectation writes no such line and that the verdicts match today's.

@@ -1,5 +1,5 @@
 // Automation commands of the language room: the current language and its texts, the fonts of
-// rich-text labels and the voice list.
+// rich-text labels and the voice list. An expectation that fails prints what it found.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +33,8 @@
 
 std::string FontName(const RichText& label) { return label.font() ? label.font()->name : "none"; }
 
+std::string Direction(const RichText& label) { return label.isRightToLeftText() ? "rtl" : "ltr"; }
+
 // The resource path a clip was loaded from ("Sesler/Arabic/Hayvanlar/aslan"), or "none".
 std::string ClipPath(const DilSesDosyalari& entry) {
     AudioSource* player = entry.ses_dosyasi.get();
@@ -53,6 +55,67 @@
 std::string Lookup(const Sozluk& dict, const std::string& key) {
     auto it = dict.find(key);
     return it == dict.end() ? "(missing)" : it->second;
+}
+
+// A text in quotes and on one line, so that an empty one or a line break in it shows.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') quoted += "\\n";
+        else if (c == '\r') quoted += "\\r";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The names of the listed voices in list order, or "none".
+std::string VoiceNames() {
+    std::string names;
+    for (const auto& entry : Sesler::ses_dosyalari) names += (names.empty() ? "" : ", ") + Shown(entry.ses_adi);
+    return names.empty() ? "none" : names;
+}
+
+// The expectations below are checked as problem texts: empty when the expectation holds.
+std::string Mismatch(const std::string& found, const std::string& wanted) {
+    return found == wanted ? std::string() : "found " + Shown(found) + ", wanted " + Shown(wanted);
+}
+
+// Why the object's label does not show the figure name of that key in the current language.
+std::string FigureProblem(const Object& object, const std::string& key) {
+    auto* label = object.GetComponent<Text>();
+    if (!label) return "the object has no label";
+    auto it = Diller::yapboz_dict.find(key);
+    if (it == Diller::yapboz_dict.end())
+        return "no such figure in " + Name(Diller::language) + " (" + std::to_string(Diller::yapboz_dict.size()) +
+               " names loaded)";
+    // The texts themselves decide; two different ones may look alike once quoted.
+    if (label->text() == it->second) return {};
+    std::string problem = "found " + Quoted(label->text()) + ", wanted " + Quoted(it->second);
+    for (const auto& [other, figure] : Diller::yapboz_dict)
+        if (figure == label->text()) return problem + " (it shows the name of " + other + ")";
+    return problem;
+}
+
+// Why the first entry of that name does not play the clip at that resource path.
+std::string VoiceProblem(const std::string& name, const std::string& path) {
+    const DilSesDosyalari* entry = FindSes(name);
+    if (!entry) return "not listed; the voices are: " + VoiceNames();
+    std::string clip = ClipPath(*entry);
+    std::string problem = Mismatch(clip, path);
+    if (problem.empty()) return problem;
+    if (clip == "none") problem += entry->ses_dosyasi ? " (its player has no clip)" : " (its player is gone)";
+    // Only the first entry counts, but the right clip further down the list explains the failure.
+    for (const auto& other : Sesler::ses_dosyalari)
+        if (other.ses_adi == name && ClipPath(other) == path)
+            return problem + " (a later voice of that name plays it)";
+    return problem;
+}
+
+// Ends an expect command. The runner only learns whether the expectation held, so a failed one
+// prints its problem here first.
+void ExpectNoProblem(ScriptRunner& runner, const std::string& subject, const std::string& problem) {
+    if (!problem.empty()) runner.out() << subject << ": " << problem << "\n";
+    runner.Expect(problem.empty());
 }
 
 ScriptRunner::Validator LanguageName() {
@@ -113,7 +176,7 @@
     });
     runner.AddCommand("print font", one, [r](const ScriptRunner::Args& a) {
         RichText& label = RichLabel(*r, a[0]);
-        r->out() << "font " << a[0] << ": " << FontName(label) << (label.isRightToLeftText() ? " rtl" : " ltr") << "\n";
+        r->out() << "font " << a[0] << ": " << FontName(label) << " " << Direction(label) << "\n";
     });
     runner.AddCommand("print voices", ArgCount(0, 0), [r](const ScriptRunner::Args&) {
         r->out() << "voices: " << Sesler::ses_dosyalari.size() << "\n";
@@ -123,27 +186,30 @@
     });
 
     runner.AddCommand("expect language", LanguageName(), [r](const ScriptRunner::Args& a) {
-        r->Expect(Name(Diller::language) == a[0]);
+        ExpectNoProblem(*r, "language", Mismatch(Name(Diller::language), a[0]));
     });
     runner.AddCommand("expect font", two, [r](const ScriptRunner::Args& a) {
-        r->Expect(FontName(RichLabel(*r, a[0])) == a[1]);
+        ExpectNoProblem(*r, "font " + a[0], Mismatch(FontName(RichLabel(*r, a[0])), a[1]));
     });
     runner.AddCommand("expect rtl", OnOff(1), [r](const ScriptRunner::Args& a) {
-        r->Expect(RichLabel(*r, a[0]).isRightToLeftText() == (a[1] == "on"));
+        // In the words of `print font`.
+        std::string wanted = a[1] == "on" ? "rtl" : "ltr";
+        ExpectNoProblem(*r, "direction of " + a[0], Mismatch(Direction(RichLabel(*r, a[0])), wanted));
     });
     // The label shows the figure name of that key in the current language.
     runner.AddCommand("expect figure", two, [r](const ScriptRunner::Args& a) {
-        auto* label = AnyObjectNamed(*r, a[0]).GetComponent<Text>();
-        auto it = Diller::yapboz_dict.find(a[1]);
-        r->Expect(label && it != Diller::yapboz_dict.end() && label->text() == it->second);
+        Object& object = AnyObjectNamed(*r, a[0]);
+        ExpectNoProblem(*r, "figure " + a[1] + " on " + a[0], FigureProblem(object, a[1]));
     });
     runner.AddCommand("expect voices", Counts(1, 0, kMaxScriptCount), [r](const ScriptRunner::Args& a) {
-        r->Expect(Sesler::ses_dosyalari.size() == static_cast<std::size_t>(ScriptRunner::Count(a[0], 0, kMaxScriptCount).value()));
+        int wanted = ScriptRunner::Count(a[0], 0, kMaxScriptCount).value();
+        std::string problem = Mismatch(std::to_string(Sesler::ses_dosyalari.size()), std::to_string(wanted));
+        if (!problem.empty()) problem += "; the voices are: " + VoiceNames();
+        ExpectNoProblem(*r, "voices", problem);
     });
     // The first entry of that name plays the clip at that resource path ("none": no clip).
     runner.AddCommand("expect voice", two, [r](const ScriptRunner::Args& a) {
-        const DilSesDosyalari* entry = FindSes(a[0]);
-        r->Expect(entry && ClipPath(*entry) == a[1]);
+        ExpectNoProblem(*r, "voice " + Shown(a[0]), VoiceProblem(a[0], a[1]));
     });
 }
 
